When a list box changes, the user loses their place. Inserting or deleting an item above the view moves the rows on screen by one, because only the selection follows the change. A selected item that is showing can also drop out of view when an item is inserted before it, when the list gets shorter, when the font or item height grows, or when the window is first made.

Keep the same items in place when one is inserted or deleted above the top row, and keep a selection that was showing in view. A selection the user has scrolled away must not pull the view back.

ItemsChanged treats the two indexes it looks after differently. On C::Delete it moves m_itemIndex up when the deleted index is before it, and on C::Insert it moves m_itemIndex down when the new index is at or before it. The top row gets no such treatment: m_topIndex is only clamped to the range 0 to Count() - VisibleItemCount(). The selection therefore keeps naming the same item, while the view keeps naming the same number.

Take 20 items with 6 rows showing, m_topIndex 10 and m_itemIndex 12, and insert at 0. Under the present lines the selection becomes 13 and the top stays 10, since the upper limit is now 21 - 6 = 15. The item that was in the top row is now number 11 and is drawn one row lower, as are the rows below it. Under the new lines the top becomes 11 along with the selection at 13, so the same items stay on the same rows.

The rule for the top row is a strict comparison, index < m_topIndex, in both directions. The selection uses index <= m_itemIndex for an insert, because the selected item itself is pushed down. If the top row used the same test, a list resting at top 0 would scroll away from an item inserted at 0, and a program that fills a list from the front would end up with a scrolled view. With the strict test, an item inserted exactly at the top row appears there, as it does now, unless keeping the selection in view requires a scroll.

Deletion mirrors this. With m_topIndex 10, deleting item 4 gives 9, and deleting item 10 leaves the top at 10 so the next item moves up into the gap. The decrement cannot go below 0, because an index below m_topIndex means m_topIndex is at least 1. The existing clamp stays after both shifts, so a list scrolled to its end still ends without a gap.

Following the top row does not cover every way of losing the selection. With top 0, 6 rows and selection 5, inserting at 2 makes the selection 6, and rows 0 to 5 are the ones that show whole. The present lines leave the top at 0, so the selected item slips under the bottom edge. The new lines record that the selection was showing and then call MakeVisible(6), which moves the top to 1.

The same question arises whenever the number of rows changes. SetItemHeight, WM_SIZE, CM_FONTCHANGED and CreateWnd all finish with UpdateScrollBar, and none of those places looks at the selection. If the list shrinks from 6 rows to 4 with top 0 and selection 5, the top is still valid and nothing moves, although item 5 is no longer on screen. With the new lines MakeVisible(5) sets the top to 2, which puts the selection in the last whole row.

Calling MakeVisible unconditionally in those places would be simpler, but it would be wrong. A user who has scrolled from a selection at 2 to a view starting at 10 would be thrown back to item 2 by a small resize or by an insert somewhere else in the list. The condition has to be whether the selection was showing before the change, so ShowsSelection takes the row count from before the change and compares the selection with the current top. A selection of -1 always fails that test, because the top is never negative.

For three of the places the old row count is easy to get. ItemsChanged, SetItemHeight and CreateWnd can each ask VisibleItemCount before they alter anything. In ItemsChanged the item list has already changed by the time the callback runs, but the row count comes from the client height and the item height, not from the number of items.

WM_SIZE and CM_FONTCHANGED are harder, since the new client height or the new font is probably already in force when the message arrives. A member holding the last row count would do, but it would have to be declared in the class and kept up to date by hand. The scroll bar already holds this number, because UpdateScrollBar passes the row count as the page size. BarRows reads it back with GetScrollInfo and SIF_PAGE before the message is handled. If the platform limits the page to the number of items, the answer is still right, because in that case every item fits.

I still have to check that GetScrollInfo answers for a bar that is hidden because all items fit, which I expect from a platform that keeps the scroll values separately from the bar's visibility. If it does not answer, BarRows gives 0, ShowsSelection is false and the view behaves as it does today. A newly made window should likewise report a page of 0, so the sizing messages during creation do not move anything by mistake.

There is one trap in the message path. Setting the scroll values can show or hide the bar, and that can send a nested WM_SIZE while m_updatingScrollBar is true. If the nested call moved the top row then, UpdateScrollBar would refuse to run again and the bar could keep a position that no longer matches. For that reason the nested call does not try to keep the selection in view. The outer call recorded its answer before it began, and it calls MakeVisible after the update has finished.

CreateWnd matters because a program can choose an item before there is a window. At that point the row count probably comes from the control's full height, and the sunken border then takes a few pixels away. A selection placed in the last row can lose part of its height when the window is made. Recording the answer before TCustomControl::CreateWnd and applying it after UpdateScrollBar corrects this, and it covers a recreated window too.

Callers see a different TopIndex in these cases, and that is the purpose of the change. The combo box already calls MakeVisible on its list with its own index, so keeping a showing selection in view agrees with what it asks for. The file dialog sets the top to 0 explicitly, and an explicit SetTopIndex(0) still decides the position. The rules that move m_itemIndex are unchanged, including -1 after a reset or after the selected item is deleted, and no new call fires a click event. A list that shrinks and grows again does not necessarily return to its old top row, which I accept because the selection stays visible throughout.

Tests should pin down the shifts with a scrolled list: an insert and a delete above the top row move TopIndex by one, while an insert at the top row leaves it alone when the selection is not pushed out. Another case should select the last whole row, insert before it, and check that the selection lies within TopIndex and TopIndex + VisibleItemCount. The same check belongs after a smaller height, a larger item height and a larger font. The most important counter-case scrolls the selection out of view first and then resizes, and expects TopIndex to stay where the user put it.

@@ -2,7 +2,9 @@
  * Shows a scrolling column of item strings with one selected index. It keeps m_itemIndex and
  * m_topIndex consistent with the item list, the client height and the platform scroll bar. Item
  * changes arrive through the TItemStrings callback in ItemsChanged, which shifts the selection and
- * clamps the top row; size, font and window creation end in UpdateScrollBar. Keys find a target
+ * the top row with their items and clamps the top row; size, font, item height and window creation
+ * go through UpdateScrollBar. After any of these a selection that was showing before is scrolled
+ * back into view, while one the user had scrolled away from is left alone. Keys find a target
  * through ListNavigationTarget or the typed-letter search and select it through SelectByUser,
  * while mouse presses and drags set the index directly. Paint fills the background, then calls
  * DrawItem for each row from the top index down.
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// How many rows showed whole when the scroll bar was last updated, which UpdateScrollBar stores as
+// the bar's page. When WM_SIZE or CM_FONTCHANGED arrives, VisibleItemCount may already answer for
+// the new size or font, and the bar still knows the old count. 0 when there is no window or the bar
+// has no values yet.
+int BarRows(const TCustomListBox& list) {
+    if (!list.HandleAllocated())
+        return 0;
+    platform::SCROLLINFO si;
+    si.fMask = platform::SIF_PAGE;
+    if (!platform::GetScrollInfo(list.HandleIfAllocated(), platform::SB_VERT, si))
+        return 0;
+    return static_cast<int>(si.nPage);
+}
+
+// Whether the selected item is among the first `rows` rows of the view. For example, with top 4
+// and 6 rows, selections 4 to 9 show. No selection (-1) never shows, as the top is at least 0.
+bool ShowsSelection(const TCustomListBox& list, int rows) {
+    const int row = list.ItemIndex() - list.TopIndex();
+    return row >= 0 && row < rows;
+}
 
 } // namespace
 
@@ -89,8 +112,12 @@
 }
 
 void TCustomListBox::SetItemHeight(int height) {
+    // Taller items mean fewer rows, which could push a showing selection below the view.
+    const bool keepShown = ShowsSelection(*this, VisibleItemCount());
     m_itemHeight = std::max(height, 0);
     UpdateScrollBar();
+    if (keepShown)
+        MakeVisible(m_itemIndex);
     Invalidate();
 }
 
@@ -167,6 +194,9 @@
 
 void TCustomListBox::ItemsChanged(TItemStrings::TChange change, int index) {
     using C = TItemStrings::TChange;
+    // Asked before either index moves. The items have changed already, but the number of rows
+    // depends only on the client height and the item height.
+    const bool keepShown = ShowsSelection(*this, VisibleItemCount());
     if (change == C::Reset) {
         m_itemIndex = -1;
     } else if (change == C::Delete) {
@@ -176,13 +206,25 @@
             m_itemIndex = -1;
         else if (index < m_itemIndex)
             --m_itemIndex;
-    } else if (change == C::Insert && index <= m_itemIndex) {
+        // The top row follows its item too, so the rows on screen stay put: top 10, delete 4,
+        // top 9.
+        if (index < m_topIndex)
+            --m_topIndex;
+    } else if (change == C::Insert) {
         // An insert at or before the selection pushes it down: selection 3, insert at 3, selection
         // 4.
-        ++m_itemIndex;
+        if (index <= m_itemIndex)
+            ++m_itemIndex;
+        // Only an insert above the top row moves the view. One at the top row itself appears
+        // there, so a list resting at 0 does not scroll away from an item inserted at 0.
+        if (index < m_topIndex)
+            ++m_topIndex;
     }
     m_topIndex = std::clamp(m_topIndex, 0, std::max(Count() - VisibleItemCount(), 0));
     UpdateScrollBar();
+    // An insert between the top row and the selection can push the selection off the bottom.
+    if (keepShown)
+        MakeVisible(m_itemIndex);
     Invalidate();
 }
 
@@ -265,13 +307,16 @@
         Invalidate();
         break;
     case WM_SIZE:
+    case CM_FONTCHANGED: {
+        // Both can change how many rows fit. A WM_SIZE sent while the bar is being updated leaves
+        // the top row alone, as the bar could not follow it; the outer call scrolls afterwards.
+        const bool keepShown = !m_updatingScrollBar && ShowsSelection(*this, BarRows(*this));
         TCustomControl::WndProc(m);
         UpdateScrollBar();
-        return;
-    case CM_FONTCHANGED:
-        TCustomControl::WndProc(m);
-        UpdateScrollBar();
-        return;
+        if (keepShown)
+            MakeVisible(m_itemIndex);
+        return;
+    }
     default:
         break;
     }
@@ -279,8 +324,12 @@
 }
 
 void TCustomListBox::CreateWnd() {
+    // The window's border can leave fewer rows than the bounds promised before it was made.
+    const bool keepShown = ShowsSelection(*this, VisibleItemCount());
     TCustomControl::CreateWnd();
     UpdateScrollBar();
+    if (keepShown)
+        MakeVisible(m_itemIndex);
 }
 
 bool TCustomListBox::DoKeyDown(platform::WORD& key, TShiftState shift) {
